The private directory tests decide whether the file system keeps descriptors by looking at a directory that RTDirMake made. If RTDirMake stopped applying the protected descriptor, the tests would take the file system for one that only shows Unix modes, and would skip or cut short their strictest checks. Please make that decision independent of the code under test. Where descriptors are kept, the tests should check protection and the exact entries. Also cover private directories under a parent that hands down full control to Everyone, and check that other modes do inherit that entry.

The weak point is how these tests find out what the file system can do. KeepsDescriptors looks at one bit, SE_DACL_PROTECTED, in the control word of a directory that was just made, and treats its absence as proof that the platform derives descriptors from Unix modes. On Wine that conclusion is right. On Windows a missing bit can just as well mean that RTDirMake did not pass the descriptor, and that is exactly the fault these tests should find.

ExpectPrivate shows the effect most clearly. When the directory under test is not protected and fInherited is false, it returns before it compares the set of entries and before it looks at the inheritance flags. No statement in it asserts protection, so the one property that separates a private directory from an ordinary one only decides whether the function goes on.

FileSystemKeepsDescriptors has the same circularity. It makes its probe with RTDirMake and mode 0700, returns false if that call fails, and otherwise applies KeepsDescriptors to the result. WhatIsCreatedInsideInheritsIt skips when the answer is false. A broken RTDirMake would therefore turn that test into a skip, with a message that blames the file system.

Take a concrete case on Windows. The fixture creates its directory below the temporary path with default security, and a user's temporary directory ordinarily hands down full control to SYSTEM, the Administrators and that user. Suppose RTDirMake ignored mode 0700. The new directory would then read back with those three entries, all inherited, and a control word such as 0x8404. The value of SE_DACL_PROTECTED is 0x1000, so the test of that bit gives zero.

With the present lines, ExpectPrivate finds no entry for Everyone and finds the user's entry in that example, and then it returns because KeepsDescriptors is false and fInherited is false. The test passes. With the new lines the separate probe says that descriptors are kept, so the function continues. The protection check then compares an expected true with an actual false and fails, and each of the three entries also fails because it carries INHERITED_ACE.

The answer has to come from something that does not involve the runtime. CreateDirectoryW accepts a security descriptor, and sddl.h, which the tests already use to turn a descriptor into text, also declares the conversion in the other direction. PeerMakeOpenDir therefore builds a protected descriptor from a short SDDL string and creates a directory with it. If the protected bit is still there when ReadDacl reads that directory back, the file system keeps descriptors.

I considered testing for Wine directly, for example by looking for an export that only Wine has. That would tie the tests to a product name rather than to the behaviour that matters, and it would give the wrong answer if some Wine setup did store descriptors. Probing the behaviour keeps the existing idea and only changes who makes the probe.

The probe's descriptor gives full control to Everyone, and there are two reasons for that choice. The directory stays readable and removable whether the platform stores the descriptor or translates it into a mode, so the probe cannot get in its own way. The same helper also supplies a parent that hands down an entry which must not appear on a private directory. The probe only asks about the protected bit, so its entries do not affect the answer.

A probe that cannot be made or read must not quietly count as "does not keep descriptors", because that would bring the silent exit back in another form. FileSystemKeepsDescriptors therefore records a test failure in both cases and still returns false, so the caller can finish. It removes the probe directory each time, because ExpectPrivate now calls it on every use, and one test may call ExpectPrivate several times with the same probe name.

Once ExpectPrivate gets past the early return, it can be exact. A private directory must be protected, while an object that merely inherits must not be. The number of entries must equal the size of setWanted, which the set comparison alone cannot show because a set hides duplicates. Using the size of setWanted rather than a literal three also covers a process that runs as SYSTEM, where the user's SID coincides with one of the other two. Each entry must be inherited exactly when fInherited says so. The existing check of the object and container inheritance flags stays for directories that have their own descriptor.

I keep the fInherited part of the early-return condition as it is. The only test that passes true skips first when descriptors are not kept, so the condition makes no practical difference there. If a later test forgot to skip, it would still fail visibly rather than return early, as it does today.

The fixture's usual parent hands down much the same entries that a private directory should have, so it is a poor background for showing that nothing is inherited. TheParentHandsNothingDown uses a parent whose entry for Everyone is inherited by files and containers. It makes one private directory with RTDirMake and one with RTDirCreateFromTemplate inside it, and both must pass ExpectPrivate. The check for Everyone comes before the early return, so this case is useful on Wine too, where a private directory already has to read back without such an entry. A private directory nested in a private one completes the test. Its accounts are the same as its parent's, but the entries must be its own and not inherited.

The counterpart belongs in OtherModesKeepTheDefault. Its comment says that other modes get what the parent hands down, yet it only checks that the protected bit is absent, and it checks nothing at all if ReadDacl fails. With the open parent, each of 0755, 0777, 0750 and 0 must show an inherited entry for S-1-1-0 where descriptors are kept, and a failed read is an error there. This also proves that the parent really hands its entry down, without which the private case would mean little. Where descriptors are derived from modes, that entry only reflects the bits for others, so I ask for nothing beyond the existing check there.

The runtime itself needs no change, because these are the properties that its headers describe: a protected DACL, nothing inherited from the parent, and full control for SYSTEM, the Administrators and the user. What still has to be checked is a run on both platforms. On Windows the longer path through ExpectPrivate should be taken. On Wine the probe should probably read back unprotected, so that the inheritance test continues to skip for the reason it states.

@@ -2,7 +2,8 @@
    creation (full control, inherited inside, for SYSTEM, the Administrators and the
    process's user; nothing for anyone else). The descriptor is read by the platform's own
    functions; a directory's descriptor is read back from the file system, where Wine shows
-   it as the Unix mode (the owner, SYSTEM, and Everyone for the bits of others). */
+   it as the Unix mode (the owner, SYSTEM, and Everyone for the bits of others). Which of
+   the two applies is asked of a directory that the platform's own functions made. */
 #include "win/file/fs-test-util.h"
 
 #include <rt/dir.h>
@@ -52,12 +53,17 @@
     return fOk ? SidText(((TOKEN_USER *)abBuf)->User.Sid) : "?";
 }
 
-/* Whether the file system keeps a descriptor as given (Windows) or derives one from the
-   Unix mode (Wine): then protection, the Administrators' entry and inheritance are not
-   visible, only who may access. */
-bool KeepsDescriptors(const SECURITY_DESCRIPTOR_CONTROL fControl)
-{
-    return (fControl & SE_DACL_PROTECTED) != 0;
+/* Makes a directory through the platform alone, with a protected descriptor that gives
+   Everyone full control, inherited by files and containers. */
+bool PeerMakeOpenDir(const std::string &strPath)
+{
+    SECURITY_ATTRIBUTES SecAttr = { sizeof(SecAttr), nullptr, FALSE };
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1,
+                                                              &SecAttr.lpSecurityDescriptor, nullptr))
+        return false;
+    BOOL fOk = CreateDirectoryW(fstest::LongForm(strPath).c_str(), &SecAttr);
+    LocalFree(SecAttr.lpSecurityDescriptor);
+    return fOk != FALSE;
 }
 
 class DirPrivate : public FsTest
@@ -114,28 +120,38 @@
             setSeen.insert(Ace.strSid);
         }
         EXPECT_TRUE(setSeen.count(strUser)) << strPath << ": the user has no entry";
-        if (!KeepsDescriptors(fControl) && !fInherited)
+        if (!FileSystemKeepsDescriptors() && !fInherited)
             return;
+        EXPECT_EQ(!fInherited, (fControl & SE_DACL_PROTECTED) != 0) << strPath << ": protection";
         EXPECT_EQ(setWanted, setSeen) << strPath;
+        EXPECT_EQ(setWanted.size(), vecAces.size()) << strPath << ": the number of entries";
         for (const AceSeen &Ace : vecAces)
-            if (fInherited)
-                EXPECT_TRUE(Ace.fFlags & INHERITED_ACE) << strPath << ": " << Ace.strSid;
-            else
+        {
+            EXPECT_EQ(fInherited, (Ace.fFlags & INHERITED_ACE) != 0) << strPath << ": " << Ace.strSid;
+            if (!fInherited)
                 EXPECT_EQ(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
                           Ace.fFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) << Ace.strSid;
-    }
-
-    /* Whether this file system keeps the descriptors of the directories made here. */
+        }
+    }
+
+    /* Whether the file system keeps a descriptor as given (Windows) or derives one from the
+       Unix mode (Wine): then protection, the Administrators' entry and inheritance are not
+       visible, only who may access. The probe is made without the runtime, so that a fault
+       in RTDirMake is not taken for a trait of the file system. */
     bool FileSystemKeepsDescriptors()
     {
         std::string strProbe = Path("probe-sd");
-        if (RT_FAILURE(RTDirMake(strProbe.c_str(), 0700, 0)))
-            return false;
+        if (!PeerMakeOpenDir(strProbe))
+        {
+            ADD_FAILURE() << strProbe << ": cannot be made";
+            return false;
+        }
         std::vector<AceSeen> vecAces;
         SECURITY_DESCRIPTOR_CONTROL fControl = 0;
-        bool fKeeps = ReadDacl(strProbe, &vecAces, &fControl) && KeepsDescriptors(fControl);
+        bool fRead = ReadDacl(strProbe, &vecAces, &fControl);
+        EXPECT_TRUE(fRead) << strProbe << ": its descriptor cannot be read";
         RemoveDirectoryW(fstest::LongForm(strProbe).c_str());
-        return fKeeps;
+        return fRead && (fControl & SE_DACL_PROTECTED) != 0;
     }
 };
 
@@ -183,6 +199,27 @@
     ExpectPrivate(szTemplate, false);
 }
 
+TEST_F(DirPrivate, TheParentHandsNothingDown)
+{
+    /* The parent has an entry for Everyone that its contents inherit by default. */
+    std::string strParent = Path("open");
+    ASSERT_TRUE(PeerMakeOpenDir(strParent)) << strParent;
+    std::string strDir = strParent + "\\private";
+    ASSERT_EQ(RTINF_SUCCESS, RTDirMake(strDir.c_str(), 0700, 0));
+    ExpectPrivate(strDir, false);
+
+    char szTemplate[RTPATH_MAX];
+    std::string strTemplate = strParent + "\\" + std::string(24, 'X');
+    memcpy(szTemplate, strTemplate.c_str(), strTemplate.size() + 1);
+    ASSERT_EQ(RTINF_SUCCESS, RTDirCreateFromTemplate(szTemplate, 0700));
+    ExpectPrivate(szTemplate, false);
+
+    /* Inside a private directory: the same accounts, but entries of its own. */
+    std::string strNested = strDir + "\\nested";
+    ASSERT_EQ(RTINF_SUCCESS, RTDirMake(strNested.c_str(), 0700, 0));
+    ExpectPrivate(strNested, false);
+}
+
 TEST_F(DirPrivate, WhatIsCreatedInsideInheritsIt)
 {
     if (!FileSystemKeepsDescriptors())
@@ -205,17 +242,30 @@
 
 TEST_F(DirPrivate, OtherModesKeepTheDefault)
 {
-    /* Only 0700 says "nobody else": other modes get what the parent hands down. */
+    /* Only 0700 says "nobody else": other modes get what the parent hands down, here an
+       entry for Everyone. */
+    const bool fKeeps = FileSystemKeepsDescriptors();
+    std::string strParent = Path("open");
+    ASSERT_TRUE(PeerMakeOpenDir(strParent)) << strParent;
     const uint32_t afModes[] = { 0755, 0777, 0750, 0 };
     int i = 0;
     for (uint32_t fMode : afModes)
     {
-        std::string strDir = Path("d" + std::to_string(i++));
+        std::string strDir = strParent + "\\d" + std::to_string(i++);
         ASSERT_EQ(RTINF_SUCCESS, RTDirMake(strDir.c_str(), fMode, 0)) << std::oct << fMode;
         std::vector<AceSeen> vecAces;
         SECURITY_DESCRIPTOR_CONTROL fControl = 0;
-        if (ReadDacl(strDir, &vecAces, &fControl))
+        const bool fRead = ReadDacl(strDir, &vecAces, &fControl);
+        if (fRead)
             EXPECT_FALSE(fControl & SE_DACL_PROTECTED) << std::oct << fMode;
+        if (!fKeeps)
+            continue;
+        ASSERT_TRUE(fRead) << strDir;
+        bool fEveryone = false;
+        for (const AceSeen &Ace : vecAces)
+            if (Ace.strSid == "S-1-1-0" && (Ace.fFlags & INHERITED_ACE))
+                fEveryone = true;
+        EXPECT_TRUE(fEveryone) << std::oct << fMode << ": the parent's entry is missing";
     }
 }
 
